The trace files we hand to the fuzzers are all nearly the same recording. Every dye is called "Dye", every scan holds -2, and every text and date is filled in. Fuzzing therefore starts far from a trace with real peaks, or from one where the instrument noted nothing. Please have the seed writer also produce a small trace with distinct dye names, peaks and a clipped, off-scale top, and another with empty texts, no dates and no off-scale scans. The three existing trace seeds must keep their names and content. The new ones appear beside them in the output folder.

WriteTraceSeed builds one kind of trace and varies only two numbers, nDyes and nScans. The three calls in main pass 5 and 5, 4 and 1, and 5 and 0. These cover the shape of a file well: five dyes, four dyes, and no scans at all. They say very little about content, because every dye is assigned the same name and a vector filled with -2.

With 5 dyes and 5 scans, the present lines give 25 values that are all -2, five dyes named "Dye", and off-scale scans 0, 2 and 4. Nothing in those values distinguishes one dye from another or one scan from the next. A mutating fuzzer can change single bytes, but it is unlikely to arrive at a rise, a top and a fall spread over neighbouring 16-bit values. Code that looks at the form of a signal probably sees little of interest from these starting points.

The notes have the same problem from the other side. The initializer fills in every text, and both oRunStart and oCollectionStart are set. Trace allows empty texts and missing dates, and its header says that texts are empty where the instrument noted none. No seed represents that state today, so a fuzzer would have to reach it by breaking a complete file in just the right way.

I could add more parameters to WriteTraceSeed, such as flags for peaks and for notes, but the calls in main would then become rows of unexplained values. The cleaner separation is between making a trace and storing it. The present construction becomes FlatTrace, which returns the Trace, and WriteTraceSeed accepts any finished Trace and keeps only the conversion to text and the call to Write. FlatTrace keeps the present statements and receives the same numbers, so the three existing seeds describe the same traces as before and go through the same WriteTrace call.

PeakTrace starts from FlatTrace(5, 120), so the baseline stays at -2 and the notes stay filled in. Each dye gets a number after its name, from "Dye1" to "Dye5", and a seven-scan peak at its own place, starting at scan 10, 30, 50, 70 or 90. The last dye carries a peak at all five places, because Trace documents that the size standard runs there. As an example, "Dye3" holds 40 at scan 50, 1400 at scan 53 and 40 at scan 56, while scan 49 is still -2. In a flat trace of the same length all of those scans would be -2.

The clipped peak goes into the first dye from scan 100 to 106, and its top at scans 102, 103 and 104 is the largest std::int16_t. PeakTrace replaces the off-scale list inherited from FlatTrace with exactly these three scans, because the alternating list would contradict the signal. Bounds matter in PlacePeak, since it copies into the vector without a check. The highest scan written is 106 of 120, so every peak fits, and the comment states the requirement for anyone who adds another peak. I keep the trace at 120 scans because the seeds are meant to be small.

BareTrace begins with a default Trace and borrows only the dyes of FlatTrace(4, 3). Its texts are empty, its dates are absent, its capillary is 0 and its off-scale list is empty, but it still has four dyes with three values each. That keeps it distinct from the seed with no scans. WriteTrace should accept it, since Trace documents empty texts and makes the dates optional, but running the program still has to confirm this. A refusal would be an InputError, which main turns into exit code 1.

A test should run the program on an empty folder, expect exit code 0 and read the trace seeds back with ReadTrace. For the peak seed it should check the distinct names, the value 1400 at scan 53 of the third dye, and the off-scale scans 102 to 104. For the bare seed it should check the empty texts and both missing dates. It is also worth comparing the three older files with their previous bytes, because they should not change.

@@ -1,7 +1,12 @@
 // Writes what the fuzzers start from into the given folder: small sound inputs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,12 +36,49 @@
 
 // Every dye gets nScans values of -2, and every second scan from 0 is off-scale: five scans give
 // off-scale scans 0, 2 and 4, and no scans give an empty list.
-void WriteTraceSeed(const std::filesystem::path& oFile, std::size_t nDyes, std::size_t nScans) {
+Trace FlatTrace(std::size_t nDyes, std::size_t nScans) {
     Trace oTrace{"S", "B2", "Plate", "Allelic Ladder", "Kit", "Standard", 2, {}, {}, {}, {}};
     oTrace.oRunStart = GleanerSvc::CivilTime{2024, 3, 5, 9, 30, 0};
     oTrace.oCollectionStart = oTrace.oRunStart;
     oTrace.aoDyes.assign(nDyes, {"Dye", std::vector<std::int16_t>(nScans, -2)});
     for (std::size_t n = 0; n < nScans; n += 2) oTrace.alOffScale.push_back(static_cast<std::int32_t>(n));
+    return oTrace;
+}
+
+// Signal over seven scans. The clipped peak is cut off at the largest value that a scan can hold.
+using PeakShape = std::array<std::int16_t, 7>;
+constexpr std::int16_t Ceiling = std::numeric_limits<std::int16_t>::max();
+constexpr PeakShape RoundPeak{40, 300, 900, 1400, 900, 300, 40};
+constexpr PeakShape ClippedPeak{900, 9000, Ceiling, Ceiling, Ceiling, 9000, 900};
+
+// The whole peak must lie within the scans of the dye.
+void PlacePeak(DyeSignal& oDye, std::size_t nStart, const PeakShape& aiShape) {
+    std::ranges::copy(aiShape, oDye.aiValues.begin() + static_cast<std::ptrdiff_t>(nStart));
+}
+
+// Each dye has its own name and a peak at its own place; the last, where the size standard runs, has one
+// at all of these places. The first dye also has a clipped peak, and the scans of its top are off-scale.
+Trace PeakTrace() {
+    Trace oTrace = FlatTrace(5, 120);
+    for (std::size_t n = 0; n < oTrace.aoDyes.size(); ++n) {
+        const std::size_t nStart = 10 + 20 * n;
+        oTrace.aoDyes[n].sName += std::to_string(n + 1);
+        PlacePeak(oTrace.aoDyes[n], nStart, RoundPeak);
+        PlacePeak(oTrace.aoDyes.back(), nStart, RoundPeak);
+    }
+    PlacePeak(oTrace.aoDyes.front(), 100, ClippedPeak);
+    oTrace.alOffScale = {102, 103, 104};
+    return oTrace;
+}
+
+// The instrument noted nothing but the dyes: no texts, no dates and no off-scale scans.
+Trace BareTrace() {
+    Trace oTrace;
+    oTrace.aoDyes = FlatTrace(4, 3).aoDyes;
+    return oTrace;
+}
+
+void WriteTraceSeed(const std::filesystem::path& oFile, const Trace& oTrace) {
     std::string sContent;
     // The bytes WriteTrace returns are copied one by one into the text that Write stores.
     for (const auto b : WriteTrace(oTrace)) sContent += std::to_integer<char>(b);
@@ -51,9 +93,11 @@
         // The span covers only the program name and the folder, the one argument accepted.
         const std::filesystem::path oFolder = std::span(asArguments, 2)[1];
         std::filesystem::create_directories(oFolder);
-        WriteTraceSeed(oFolder / "five_dyes.fsa", 5, 5);
-        WriteTraceSeed(oFolder / "four_dyes.fsa", 4, 1);
-        WriteTraceSeed(oFolder / "no_scans.fsa", 5, 0);
+        WriteTraceSeed(oFolder / "five_dyes.fsa", FlatTrace(5, 5));
+        WriteTraceSeed(oFolder / "four_dyes.fsa", FlatTrace(4, 1));
+        WriteTraceSeed(oFolder / "no_scans.fsa", FlatTrace(5, 0));
+        WriteTraceSeed(oFolder / "peaks.fsa", PeakTrace());
+        WriteTraceSeed(oFolder / "no_notes.fsa", BareTrace());
         // A NUL joins panels and bins, which is the split the panel fuzzer undoes.
         Write(oFolder / "str_tables", std::string(SmallPanels) + '\0' + std::string(SmallBins));
         const auto oKit = SimulatedSnpKit();
